What the workbench itself knows about a firmware format is split between a list of menu titles and a chain of name comparisons inside the orientation advice. The kept ids have the same trouble: their names, their storage and their checks are matched by position, with a special case for the first one. A new format or id must be added consistently in several spots, and a missed spot fails silently. Please state each format's and each id's particulars together, once. Menu titles, filters, advice texts, settings keys and the handling of stored values must stay exactly as they are.

Two kinds of knowledge in this code are spread out today. The first is what the workbench adds to a firmware format: its menu title and the name of its orientation parameter. The second is what it knows of each id it keeps: the name in the settings key, the member of ExportIds that holds it, and the check a stored text must pass. Neither kind is wrong in its results, but both rely on separate pieces of code staying in agreement.

On the format side, firmwareTitle holds a local table of pairs, a library name and a marked title, and searches it with strcmp. The function orientationAdvice then recognises two of the same names again, through a nested conditional that compares format with "ardupilot" and "px4". Someone who adds a third firmware with an orientation parameter finds the title table easily, but nothing there points to the conditional. If it is forgotten, parameter is empty and the advice is simply missing.

On the id side, IdNames lists "device", "system" and "component", and a comment warns that each position must match the order of the optional members elsewhere. Both rememberedIds and rememberIds build their own array of pointers in that order and loop to a literal 3. The reading loop also chooses between checkDeviceId and checkVehicleId by testing whether k is 0. So one id is described in four places that only the order of their entries ties together.

A slip in that order is a nasty one, because the code still compiles. If the system and component pointers changed places in only one of the two functions, a stored system id would come back as the component id. Both go through the same check, so no refusal would reveal it, and the exported file would carry the ids the wrong way round. That silent failure is my main reason for tying the three facts together rather than only improving the comment.

For the ids I want a small struct, IdField, with the name, a pointer to the ExportIds member and a function pointer for the check. IdFields then has one row per id, and both loops run over the rows. The position no longer means anything, and the literal 3 goes away. A pointer to member fits well here, because rememberedIds writes through a mutable ExportIds and rememberIds reads through a const one, and the same row serves both.

The two checks do not have the same signature. checkDeviceId takes the text alone, while checkVehicleId also takes the option to name in its refusal. The present lines pass an empty QString for that option, so I wrap the call in checkMavlinkId, which does the same. The words of a refusal are never used when the settings are read, since only a successful Expected is stored, so the empty option name costs nothing.

For the formats I want FirmwareEntry, with the library's name, the marked title and a function that names the orientation parameter for a compass. A text pattern with a placeholder would be shorter, but the two firmwares do not number alike. ArduPilot leaves the number out for compass 1 and writes it from compass 2 on, while PX4 counts from 0. A pattern would need an offset and a flag for the missing number, and two small functions say the same thing more plainly. A null pointer marks a firmware without such a parameter.

I could instead put these facts into the formats library's ExportFormat, next to compasses and ids. I do not, because the titles are menu texts with access keys and are marked for translation under "Exports", which is the workbench's concern. It would also change a struct that other parts of the program use, for a problem that lies entirely on this side.

With the parameter's name coming from the table, orientationAdvice no longer needs to know about formats at all. It can take the parameter and the AlignmentResult and only choose the words. The two conditions that give an empty text, no parameter and no alignment, move into the orientation callable that firmwareExport builds. That callable still asks for rememberedCompass at each call, so a compass chosen later still changes the advice without rebuilding anything.

Two inputs show that the advice stays the same. For "px4" with compass 2 remembered, the present conditional fails the "ardupilot" test, passes the "px4" test and gives CAL_MAG1_ROT from compass - 1. Under the new lines the entry's px4Orientation receives 2 and gives CAL_MAG1_ROT as well. For "ardupilot", compass 1 gives COMPASS_ORIENT and compass 3 gives COMPASS_ORIENT3 both before and after. For "matlab" the pointer is null, and the text is empty as it is now.

The ids behave alike too. Suppose the settings hold "300" as px4's system id. Today k is 1, checkVehicleId refuses it because MaximumVehicleId is 255, and only ids.system stays unset. With the rows, field.check is checkMavlinkId, which makes the same call and gets the same refusal, and the loop goes on to the component. An empty text is still skipped before any check, and an unset id still removes its key in rememberIds.

The settings keys matter most for compatibility, since values saved by earlier runs must still be found. idKey stays as it is and still receives the same three names, so the system id of px4 is still read from exportIds/px4/system. The value written is still the long long inside the optional, so its stored form does not change either.

A format of the library that has no row keeps its present fallback: "foo" is titled "foo…" and has no access key. Its orientation callable is set but returns an empty text. The header describes orientation as not set for formats without such a parameter, yet the present lines set it for every firmware format. I keep that on purpose, because calling an empty std::function throws, and some caller may rely on simply getting an empty string.

The existing tests already compare px4's advice with compass 2 remembered and the exact title of "sensor-json", so they guard both columns of the format table. What I would pin down further is a round trip of three different ids through rememberIds and rememberedIds, because distinct values are what expose two swapped members. A second useful case stores a refused system id beside valid device and component ids, and expects only the system id to be missing.

@@ -5,7 +5,8 @@
  * WorkbenchExport's text and write callables. firmwareExport adds a warnings callable that reruns
  * firmwareResult and an orientation callable that runs orientationAdvice. Both read
  * rememberedCompass and rememberedIds at each call, so rememberCompass or rememberIds must run
- * before a text is asked for if it is to carry a new choice.
+ * before a text is asked for if it is to carry a new choice. What sets one firmware format or one
+ * id apart from the others stands in its row of FirmwareEntries or IdFields.
  */
 #include "exports.h"
 #include "atomicfile.h"
@@ -87,31 +88,67 @@
     return QStringLiteral("exportIds/%1/%2").arg(format, QLatin1String(id));
 }
 
-// The k of each name matches the k of the optional members in rememberedIds and rememberIds: 0
-// device, 1 system, 2 component.
-const char *const IdNames[] = {"device", "system", "component"};
-
-// A firmware format's name in the menu, with its access key: tavrin-cli's
-// name of it ("sensor-json") means little to someone who flies.
-QString firmwareTitle(const char *name)
-{
-    // Each pair is a library name and its marked title; marking only lets the title be extracted,
-    // and tr below translates it at run time.
-    static const char *const titles[][2] = {
-        {"c", QT_TRANSLATE_NOOP("Exports", "&C Header…")},
-        {"ardupilot", QT_TRANSLATE_NOOP("Exports", "Ard&uPilot Parameters…")},
-        {"px4", QT_TRANSLATE_NOOP("Exports", "PX&4 Parameters…")},
-        {"matlab", QT_TRANSLATE_NOOP("Exports", "&MATLAB Script…")},
-        {"inav", QT_TRANSLATE_NOOP("Exports", "&iNav CLI…")},
-        {"betaflight", QT_TRANSLATE_NOOP("Exports", "&Betaflight CLI…")},
-        {"sensor-json", QT_TRANSLATE_NOOP("Exports", "Arduino Sensor &Library JSON…")},
-    };
-    for (const auto &title : titles)
-        if (std::strcmp(title[0], name) == 0)
-            return tr(title[1]);
-    // A name without an entry falls back to itself with an ellipsis and no access key, e.g. "foo"
-    // gives "foo…".
-    return QStringLiteral("%1…").arg(QLatin1String(name));
+// The check of a stored system or component id. It names no option, since rememberedIds drops the
+// words of a refusal.
+Expected<long long> checkMavlinkId(const QString &text)
+{
+    return checkVehicleId(QString(), text);
+}
+
+// One id kept for a firmware format: its name in the settings' key, the member that holds it, and
+// the check that a stored text must pass.
+struct IdField {
+    const char *name;
+    std::optional<long long> ExportIds::*value;
+    Expected<long long> (*check)(const QString &text);
+};
+
+const IdField IdFields[] = {
+    {"device", &ExportIds::device, checkDeviceId},
+    {"system", &ExportIds::system, checkMavlinkId},
+    {"component", &ExportIds::component, checkMavlinkId},
+};
+
+// ArduPilot's first compass goes without a number: compass 1 gives COMPASS_ORIENT and compass 3
+// gives COMPASS_ORIENT3.
+QString ardupilotOrientation(int compass)
+{
+    return compass == 1 ? QStringLiteral("COMPASS_ORIENT")
+                        : QStringLiteral("COMPASS_ORIENT%1").arg(compass);
+}
+
+// PX4 counts from 0: compass 1 gives CAL_MAG0_ROT and compass 3 gives CAL_MAG2_ROT.
+QString px4Orientation(int compass)
+{
+    return QStringLiteral("CAL_MAG%1_ROT").arg(compass - 1);
+}
+
+// What the workbench adds to a firmware format of the formats library. The title is the menu's,
+// with its access key: tavrin-cli's name ("sensor-json") means little to someone who flies. It is
+// only marked here, and tr translates it at run time.
+struct FirmwareEntry {
+    const char *name;
+    const char *title;
+    QString (*orientationParameter)(int compass); // nullptr when the firmware takes none
+};
+
+const FirmwareEntry FirmwareEntries[] = {
+    {"c", QT_TRANSLATE_NOOP("Exports", "&C Header…"), nullptr},
+    {"ardupilot", QT_TRANSLATE_NOOP("Exports", "Ard&uPilot Parameters…"), ardupilotOrientation},
+    {"px4", QT_TRANSLATE_NOOP("Exports", "PX&4 Parameters…"), px4Orientation},
+    {"matlab", QT_TRANSLATE_NOOP("Exports", "&MATLAB Script…"), nullptr},
+    {"inav", QT_TRANSLATE_NOOP("Exports", "&iNav CLI…"), nullptr},
+    {"betaflight", QT_TRANSLATE_NOOP("Exports", "&Betaflight CLI…"), nullptr},
+    {"sensor-json", QT_TRANSLATE_NOOP("Exports", "Arduino Sensor &Library JSON…"), nullptr},
+};
+
+// The entry of the library's format of that name; nullptr for none.
+const FirmwareEntry *firmwareEntryNamed(const char *name)
+{
+    for (const FirmwareEntry &entry : FirmwareEntries)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // A firmware format of the formats library, as tavrin-cli --export writes
@@ -127,25 +164,10 @@
                          run.raw.points(), c.result->path, rememberedIds(name)});
 }
 
-// The orientation parameter of the compass that ArduPilot's or PX4's file
-// is for, as the axes check against an accelerometer found it; empty for any
-// other format and without an accelerometer.
-QString orientationAdvice(const QString &format, const Calibration &c)
-{
-    // For ardupilot, compass 1 gives COMPASS_ORIENT and compass 3 gives COMPASS_ORIENT3; for px4,
-    // compass 1 gives CAL_MAG0_ROT and compass 3 gives CAL_MAG2_ROT.
-    const int compass = rememberedCompass(format);
-    const QString parameter = format == QLatin1String("ardupilot")
-                                  ? (compass == 1 ? QStringLiteral("COMPASS_ORIENT")
-                                                  : QStringLiteral("COMPASS_ORIENT%1").arg(compass))
-                              : format == QLatin1String("px4")
-                                  ? QStringLiteral("CAL_MAG%1_ROT").arg(compass - 1)
-                                  : QString();
-    // Other formats, and a result with no alignment, give the empty string before the alignment is
-    // read.
-    if (parameter.isEmpty() || !c.result->alignment)
-        return QString();
-    const align::AlignmentResult &a = *c.result->alignment;
+// The value of a firmware's orientation parameter, in words, as the axes
+// check against an accelerometer found it, or why there is none.
+QString orientationAdvice(const QString &parameter, const align::AlignmentResult &a)
+{
     // Four cases in order: undetermined axes give the reason, a listed orientation gives its
     // number and name, a mirror gives the axis to negate, and anything else gives roll, pitch and
     // yaw to one decimal.
@@ -174,7 +196,10 @@
     // The filter uses the title without its access key and ellipsis: "&C Header…" with a suffix
     // such as ".h" gives "C Header (*.h)"; the suffix member drops the library suffix's first
     // character, its dot.
-    const QString title = firmwareTitle(format.name);
+    // A format without an entry is titled by its name, without an access key: "foo" gives "foo…".
+    const FirmwareEntry *entry = firmwareEntryNamed(format.name);
+    const QString title =
+        entry ? tr(entry->title) : QStringLiteral("%1…").arg(QLatin1String(format.name));
     WorkbenchExport e =
         textExport(QLatin1String(format.name), title,
                    tr("%1 (*%2)").arg(plainTitle(title), QLatin1String(format.suffix)),
@@ -191,8 +216,13 @@
         const Expected<ExportResult> result = firmwareResult(format, c);
         return result ? result->warnings : QStringList();
     };
-    e.orientation = [&format](const Calibration &c) {
-        return orientationAdvice(QLatin1String(format.name), c);
+    // Empty for a firmware that takes no orientation parameter, and without an accelerometer.
+    const auto parameterOf = entry ? entry->orientationParameter : nullptr;
+    e.orientation = [&format, parameterOf](const Calibration &c) {
+        if (!parameterOf || !c.result->alignment)
+            return QString();
+        const int compass = rememberedCompass(QLatin1String(format.name));
+        return orientationAdvice(parameterOf(compass), *c.result->alignment);
     };
     return e;
 }
@@ -248,16 +278,13 @@
     // just that optional unset instead of failing the whole set.
     const QSettings settings;
     ExportIds ids;
-    std::optional<long long> *values[] = {&ids.device, &ids.system, &ids.component};
-    for (int k = 0; k < 3; k++) {
+    for (const IdField &field : IdFields) {
         // Settings edited by hand are held to the ranges the dialog keeps to.
-        const QString text = settings.value(idKey(format, IdNames[k])).toString();
+        const QString text = settings.value(idKey(format, field.name)).toString();
         if (text.isEmpty())
             continue;
-        // The device id goes through checkDeviceId; system and component both go through
-        // checkVehicleId with an empty first argument.
-        if (const Expected<long long> id = k == 0 ? checkDeviceId(text) : checkVehicleId(QString(), text))
-            *values[k] = *id;
+        if (const Expected<long long> id = field.check(text))
+            ids.*field.value = *id;
     }
     return ids;
 }
@@ -288,13 +315,12 @@
 void rememberIds(const QString &format, const ExportIds &ids)
 {
     QSettings settings;
-    const std::optional<long long> *values[] = {&ids.device, &ids.system, &ids.component};
-    for (int k = 0; k < 3; k++) {
+    for (const IdField &field : IdFields) {
         // An unset id removes its key, so a cleared field stays cleared at the next rememberedIds.
-        if (*values[k])
-            settings.setValue(idKey(format, IdNames[k]), **values[k]);
+        if (const std::optional<long long> &id = ids.*field.value)
+            settings.setValue(idKey(format, field.name), *id);
         else
-            settings.remove(idKey(format, IdNames[k]));
+            settings.remove(idKey(format, field.name));
     }
 }
 
